The lane path tests only set off along the z axis. Each crossroads route starts north or south, the short route heads north, and the rounded-turn test covers only a right turn out of +z. A mistake that shows only on the x street, on a left arc or where yaw wraps at pi would go unnoticed. Please have these tests cover all four street directions, and rounded turns to both sides, including which way they steer. Also check that the rounded path along the crossroads lanes stays clear of the blocks. One result per direction is fine.

The three tests that concern me feed `LaneCorners` and `FilletedPath` with hand-written points, and all of those points start out along the z axis. The crossroads table has routes named north and south, plus two that go north and then turn right or left. The short route runs from z = -10 to z = -4 at x = 2.5. The rounded-turn test goes from the origin to (0, leg) and then to (leg, leg).

That leaves real gaps. No route sets off along the x street, so a lane rule that mixes up the two axes at the start of a drive could pass. The rounded turn always goes from yaw 0 to yaw pi/2, so a left arc is not measured there, and neither is a turn whose heading crosses the jump between pi and -pi. The planner's angles live in (-pi, pi], which makes that jump a natural place for a sign error.

The map makes the wider coverage cheap. `Crossroads` places four blocks of equal size at ±17.5 on both axes, inside bounds of ±30, so a quarter turn about the origin maps it onto itself. Any expectation written for a car setting off north therefore holds, turned, for a car setting off on any of the other three streets. A quarter turn is also exact in floating point, because it only swaps the coordinates and negates one of them.

I could write the extra routes into the table by hand. That would mean many more rows of signs to get right, and a wrong sign in an expectation is exactly the kind of mistake these tests should catch. Turning the existing rows keeps one readable layout and derives the rest from it. Mirroring would not work for the crossroads, since the mirror image of a right-hand lane is a left-hand lane.

For the repetition I prefer a parameterised googletest fixture to another loop inside each body. `LanePathHeadingTest` takes the number of quarter turns, from 0 to 3, and offers `Turned` for one point or a list of points. The test bodies keep their shape, and a failure names the direction in the test's own name. The visible cost is that the three tests now report under the `QuarterTurns/LanePathHeadingTest` prefix, so a saved filter on their old names would have to be adapted.

The direction of the turn matters. `Turned` maps (x, z) to (z, -x), which takes +z onto +x. That is the way yaw grows in this code base, where yaw 0 faces +z and positive yaw turns towards +x. One quarter turn therefore adds pi/2 to every expected heading, and the yaw expectation can use the parameter directly.

Take the route that goes north and then right. Today it is only run from (2.5, -28) through (3.8, -3.8) to (28, -2.5), with its lane corner expected at (2.5, -2.5). With one quarter turn it starts at (-28, -2.5), passes (-3.8, -3.8) and ends at (-2.5, -28), and the lane corner is expected at (-2.5, -2.5). This is a car heading east that turns right into the southbound lane, which the table does not contain today.

The lane lines, the turning point and the route's end all have to be turned together with the route. If one of them stayed behind, the distance checks would compare points on different streets. The bounds themselves stay as they are: 0.1 m from a lane, 0.1 m from the turning point, and the same window around `HandoffDistance`. The south row becomes the same drive as the north row turned twice, but I keep it, because it costs nothing and dropping a case is not the aim.

The crossroads test also stops at the corners today and says nothing about the path a car follows through them. Rounding a right turn moves the path towards the inner block, so this is where a radius that is too large would do harm. I pass the corners to `FilletedPath`, expect one segment, and take the smallest `ExactClearance` over its points.

The limit for that clearance follows from the geometry. The right turn has its lane corner at (2.5, -2.5), and an arc of 5.5 m radius has its centre at (8, -8). The block's corner at (5, -5) is about 4.24 m from that centre, so the arc passes it at about 1.26 m. I require more than 1 m, which leaves room for the 0.1 m that a lane corner may be off. The starts are 2 m from the map's edge, so they do not break the limit either.

The rounded-turn test gets a `side` for each case, and both leg lengths run with +1 and -1. With 20 m legs, side -1 and no quarter turn, the corners are (0, 0), (0, 20) and (-20, 20). The present assertion expects a final yaw of pi/2 whatever the case, which would be wrong for that layout. The new expectation is pi/2 times the parameter plus the side, so here it is -pi/2.

The existing curvature check takes the largest absolute value, so it cannot tell a left arc from a right one. I keep it, because it pins the radius, and add a check at each sample but the last that the curvature does not point to the wrong side by more than 1e-3. Together the two require about +0.18 1/m for a right turn with 20 m legs and about -0.18 1/m for a left one.

Comparing yaws directly breaks down near pi. After one quarter turn, a right turn ends at yaw pi, which could just as well come back as a value slightly above -pi. After two quarter turns, a right turn should end at 3pi/2, which is -pi/2 once wrapped. I therefore compare the wrapped difference with zero, using the same 1e-3 tolerance. Since a wrapped difference alone would accept a yaw that is a full turn off, I also require the final yaw to stay within pi, so the unturned case remains as strict as it is now.

In the short-route test, the name promises that only the start is left, but the body checks just the number of corners and that the rounded path is empty. I also compare the remaining corner with the route's first point, and the size check becomes an `ASSERT_EQ` so that `front()` is safe to call. I have not seen how `LaneCorners` and `FilletedPath` compute their results, but their documented contract treats no heading specially, so the turned cases should probably hold as they are. I also include `<string>`, since the traces use `std::to_string`.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace autopilot {
 namespace {
 
 // Two 10 m streets crossing at the origin between four blocks: one runs along z over x in [-5, 5],
-// the other along x over z in [-5, 5].
+// the other along x over z in [-5, 5]. A quarter turn about the origin maps it onto itself.
 WorldMap Crossroads() {
   WorldMap map({-30.0f, -30.0f}, {30.0f, 30.0f});
   for (float x : {-17.5f, 17.5f})
@@ -23,9 +24,28 @@
   return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x));
 }
 
+// Runs a test once for each direction of the crossroads: points laid out for a car that sets off
+// along z are turned about the origin by GetParam() quarter turns from +z towards +x, the way yaw
+// grows.
+class LanePathHeadingTest : public testing::TestWithParam<int> {
+protected:
+  Vec2 Turned(Vec2 p) const {
+    for (int i = 0; i < GetParam(); ++i) p = Vec2(p.y, -p.x);
+    return p;
+  }
+
+  std::vector<Vec2> Turned(std::vector<Vec2> points) const {
+    for (Vec2& p : points) p = Turned(p);
+    return points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LanePathHeadingTest, testing::Range(0, 4));
+
 // Routes as the navigation mesh gives them (hugging the inner corner of a turn), and where the
-// right-hand lanes they should be driven in lie.
-TEST(LanePathTest, CornersKeepToTheRightHandLaneOfEachStreet) {
+// right-hand lanes they should be driven in lie. The names give the directions before the quarter
+// turns. The path rounded off from the corners has to stay clear of the blocks.
+TEST_P(LanePathHeadingTest, CornersKeepToTheRightHandLaneOfEachStreet) {
   struct Lane {
     Vec2 A, B;
   };
@@ -53,52 +73,70 @@
   const LanePathConfig config;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 start = c.route.front();
-    const std::vector<Vec2> corners = LaneCorners(start, c.route, map, config);
+    const std::vector<Vec2> route = Turned(c.route);
+    const Vec2 start = route.front();
+    const std::vector<Vec2> corners = LaneCorners(start, route, map, config);
     ASSERT_GE(corners.size(), 3u);
     EXPECT_EQ(corners.front(), start);
     for (std::size_t i = 1; i < corners.size(); ++i) {
       float off = 1e9f;
-      for (const Lane& lane : c.lanes) off = std::min(off, DistanceToLine(corners[i], lane.A, lane.B));
+      for (const Lane& lane : c.lanes)
+        off = std::min(off, DistanceToLine(corners[i], Turned(lane.A), Turned(lane.B)));
       EXPECT_LT(off, 0.1f) << "corner " << i << " at (" << corners[i].x << ", " << corners[i].y << ")";
     }
-    const bool turned = std::any_of(corners.begin(), corners.end(), [&](Vec2 p) { return glm::length(p - c.turn) < 0.1f; });
+    const Vec2 turn = Turned(c.turn);
+    const bool turned = std::any_of(corners.begin(), corners.end(), [&](Vec2 p) { return glm::length(p - turn) < 0.1f; });
     EXPECT_EQ(turned, c.turns);
     // The path stops short of the route's end for the parking planner, and not much shorter.
-    const float left = glm::length(c.route.back() - corners.back());
+    const float left = glm::length(route.back() - corners.back());
     EXPECT_GT(left, config.HandoffDistance - 1.0f);
     EXPECT_LT(left, config.HandoffDistance + 3.5f);
+    // An arc of the turn radius passes the inner block of a right turn at about 1.26 m.
+    const PlannedPath path = FilletedPath(corners, config);
+    ASSERT_EQ(path.Segments.size(), 1u);
+    float clearance = 1e9f;
+    for (const PathPoint& p : path.Segments.front().Points)
+      clearance = std::min(clearance, map.ExactClearance(p.Pose.Position()));
+    EXPECT_GT(clearance, 1.0f);
   }
 }
 
-TEST(LanePathTest, ARouteShorterThanTheHandoffLeavesOnlyTheStart) {
-  const std::vector<Vec2> corners = LaneCorners({2.5f, -10.0f}, {{2.5f, -10.0f}, {2.5f, -4.0f}}, Crossroads());
-  EXPECT_EQ(corners.size(), 1u);
+TEST_P(LanePathHeadingTest, ARouteShorterThanTheHandoffLeavesOnlyTheStart) {
+  const std::vector<Vec2> route = Turned(std::vector<Vec2>{{2.5f, -10.0f}, {2.5f, -4.0f}});
+  const std::vector<Vec2> corners = LaneCorners(route.front(), route, Crossroads());
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners.front(), route.front());
   EXPECT_TRUE(FilletedPath(corners).Empty());
 }
 
 // A right-angle turn is an arc of the turn radius, or smaller where the legs are too short for it;
-// the path runs on without gaps and ends at the last corner heading along the last leg.
-TEST(LanePathTest, TurnsAreArcsThatFitTheirLegs) {
+// the path runs on without gaps, steers only to the side of the turn and ends at the last corner
+// heading along the last leg.
+TEST_P(LanePathHeadingTest, TurnsAreArcsThatFitTheirLegs) {
   const struct {
     float leg;
     float radius;
-  } cases[] = {{20.0f, 5.5f}, {3.0f, 3.0f}};
+    float side;  // +1 turns towards the car's +x side (right), -1 away from it (left)
+  } cases[] = {{20.0f, 5.5f, 1.0f}, {3.0f, 3.0f, 1.0f}, {20.0f, 5.5f, -1.0f}, {3.0f, 3.0f, -1.0f}};
   LanePathConfig config;
   for (const auto& c : cases) {
-    SCOPED_TRACE("legs of " + std::to_string(c.leg) + " m");
-    const std::vector<Vec2> corners{{0.0f, 0.0f}, {0.0f, c.leg}, {c.leg, c.leg}};
+    SCOPED_TRACE("legs of " + std::to_string(c.leg) + " m, turning " + (c.side > 0.0f ? "right" : "left"));
+    const std::vector<Vec2> corners = Turned(std::vector<Vec2>{{0.0f, 0.0f}, {0.0f, c.leg}, {c.side * c.leg, c.leg}});
     const PlannedPath path = FilletedPath(corners, config);
     ASSERT_EQ(path.Segments.size(), 1u);
     float maxCurvature = 0.0f;
     const auto& pts = path.Segments.front().Points;
     for (std::size_t i = 1; i < pts.size(); ++i) {
       EXPECT_LT(glm::length(pts[i].Pose.Position() - pts[i - 1].Pose.Position()), config.PathSpacing + 1e-3f);
+      EXPECT_GT(c.side * pts[i - 1].Curvature, -1e-3f) << "point " << i - 1;
       maxCurvature = std::max(maxCurvature, std::fabs(pts[i - 1].Curvature));
     }
     EXPECT_NEAR(maxCurvature, 1.0f / c.radius, 1e-3f);
     EXPECT_LT(glm::length(path.End().Position() - corners.back()), 0.02f);
-    EXPECT_NEAR(path.End().yaw, 0.5f * engine::kPi, 1e-3f);
+    // Compared as a wrapped difference: a last leg along -z may come out as pi or as -pi.
+    const float lastYaw = 0.5f * engine::kPi * (static_cast<float>(GetParam()) + c.side);
+    EXPECT_NEAR(WrapAngle(path.End().yaw - lastYaw), 0.0f, 1e-3f);
+    EXPECT_LT(std::fabs(path.End().yaw), engine::kPi + 1e-3f);
     // The arc cuts the corner by r (sqrt 2 - 1).
     float nearest = 1e9f;
     for (const PathPoint& p : pts) nearest = std::min(nearest, glm::length(p.Pose.Position() - corners[1]));
